In the test of what each conversation is offered, the wording of a case's label decides whether the case gets a plugin tool, so rewording a label can silently change its input. Each case should state this itself, independently of its label. Plugin tools should also be checked for conversations with only a server, an unpinned project with and without plan mode, and a pinned project without a server.

The table in this test gives each case a label, the facts, the expected names and the expected location values, but it does not say whether a plugin tool is passed in. The loop works that out from the label: `with_ext` is true when the text starts with "pinned project" or equals "plan mode". So `what`, which otherwise only identifies a failing case, is also an input. The comment above that condition admits that rewording a label can change the input of its case.

Take the case "plan mode". Today the comparison is true, `ext` holds `x__y`, and the expected list ends with `x__y`. If somebody renames the label to "plan mode, pinned", the comparison is false and the text does not start with "pinned project", so `ext` stays empty and the case fails although the catalogue is unchanged. The reverse is also possible: a new label that happens to start with "pinned project" receives a tool its author did not ask for. With a value of its own in the case, the renamed "plan mode" case still passes `x__y`, and the label is used only in the failure message.

I make this a boolean at the end of `Case`, false by default. The cases that need no plugin tool then stay as they are, and only the two that receive one today have to say so. I could derive the flag from whether `x__y` is among the expected names, but then the expectation would choose the input, and forgetting the name would also remove the tool, so the check would pass without testing anything. A list of tools per case would be more general, but one tool is enough for the question asked here.

Once the choice is explicit, more combinations are cheap to state. Today the plugin tool is passed only with `{true, true, true, true, false}` and `{true, true, true, false, true}`, which both have a project, a server and a pin, so a catalogue that tied plugin tools to any of these would go unnoticed. I add a server alone, an unpinned project, a pinned project without a conversation server, and an unpinned project in plan mode. For `{false, true, false, false, false}` with the tool, the expected names are the five file and command tools, `read_logs` and then `x__y`, with `{"remote"}` as the location values.

The plan mode case follows the rule declared for `assemble_catalogue`: plan mode drops the tools that need an approval, but never an extension tool. So `{true, false, false, false, true}` leaves `list_files`, `read_file`, `search_files` and `x__y`. Since `names` keeps the order, each new case also pins that the plugin tool comes last. The existing cases keep their facts, expected names and location values, and the two that had the plugin tool still get it. The comment about label wording has to go, because it would no longer be true.

@@ -64,6 +64,8 @@
         ai::CatalogueFacts facts;
         std::vector<std::string> names;
         Json location_enum;
+        // Whether the plugin tool x__y is passed in; stated here so that a label is only a label.
+        bool plugin_tool = false;
     } cases[] = {
         {"nothing attached", {false, false, false, false, false}, {}, nullptr},
         {"only a server", {false, true, false, false, false},
@@ -74,23 +76,33 @@
          {true, true, true, true, false},
          {"list_files", "read_file", "search_files", "write_file", "run_command", "read_logs", "project_services",
           "deploy_preview", "deploy_project", "use_skill", "read_skill_file", "x__y"},
-         {"local", "remote"}},
+         {"local", "remote"}, true},
         {"plan mode", {true, true, true, false, true},
          {"list_files", "read_file", "search_files", "read_logs", "project_services", "deploy_preview", "x__y"},
-         {"local", "remote"}},
+         {"local", "remote"}, true},
         // A project's pin brings the deploy tools even without a conversation server.
         {"pinned, no conversation server", {true, false, true, false, false},
          {"list_files", "read_file", "search_files", "write_file", "run_command", "project_services",
           "deploy_preview", "deploy_project"},
          {"local"}},
+        // A plugin tool needs neither a pin nor a server, and it comes last, in plan mode too.
+        {"only a server, with a plugin tool", {false, true, false, false, false},
+         {"list_files", "read_file", "search_files", "write_file", "run_command", "read_logs", "x__y"},
+         {"remote"}, true},
+        {"project not pinned, with a plugin tool", {true, false, false, false, false},
+         {"list_files", "read_file", "search_files", "write_file", "run_command", "x__y"},
+         {"local"}, true},
+        {"pinned, no conversation server, with a plugin tool", {true, false, true, false, false},
+         {"list_files", "read_file", "search_files", "write_file", "run_command", "project_services",
+          "deploy_preview", "deploy_project", "x__y"},
+         {"local"}, true},
+        {"project not pinned, plan mode, with a plugin tool", {true, false, false, false, true},
+         {"list_files", "read_file", "search_files", "x__y"},
+         {"local"}, true},
     };
     for (const auto& c : cases) {
-        // The plugin tool is chosen by the wording of the label: "pinned project" must stand at
-        // its very start, so "pinned, no conversation server" gets none. Rewording a label can
-        // change the input of its case.
-        bool with_ext = std::string(c.what).find("pinned project") == 0 || std::string(c.what) == "plan mode";
         std::vector<ext::OfferedPluginTool> ext;
-        if (with_ext) ext.push_back(ext_tool("x__y"));
+        if (c.plugin_tool) ext.push_back(ext_tool("x__y"));
         auto defs = ai::assemble_catalogue(c.facts, ext);
         EXPECT_EQ(names(defs), c.names) << c.what;
         // With nothing attached there is no first tool to look into. In the other cases it is
